Templates that take a count cannot inflect the word next to it. One pattern serves every number, so a text reads "1 files" or has to be worded around the count, and Russian and Arabic need more than two forms. Let a template list word forms after an argument's index, as in "{0} {0|file|files}", and show the form that fits the number in the language of the text. A language that still shows English texts must follow English rules. An argument that is not a whole number, or a list with too few forms, gets the last form. Existing placeholders keep working as they do.

The catalogue composes a template by replacing "{0}", "{1}" and so on with the text of the matching argument. That is the only thing compose does: it looks for an opening brace, a single digit and a closing brace, and it copies everything else literally. A pattern therefore has one fixed wording, whatever number is inserted. A message with a count has to accept "1 files" or avoid the noun altogether.

The accessors cannot work around this, because each one passes a single pattern from the table to compose together with its arguments. Callers could choose between two keys themselves, but that puts grammar into screen code, and a choice between two keys is still wrong for Russian and Arabic. The number of forms belongs to the language, so the choice belongs where the pattern and its language are both known.

I extend the pattern syntax with a second kind of placeholder. "{0|file|files}" writes one of the listed forms, selected by argument 0, and does not write the argument itself. The number keeps its own "{0}", so a translator can put the noun before or after it. This also fits placeholdersValid, which demands that each "{n}" occurs exactly once: it only recognises a digit that is directly followed by a closing brace, so a list of forms does not count as a second use of the argument.

Take the pattern "{0} {0|file|files}" with the argument 1. At present compose replaces the first placeholder and copies the rest, which gives "1 {0|file|files}". With the new branch it gives "1 file", and the argument 3 gives "3 files". A text that already contains such a sequence as literal characters would change its meaning, but that is very unlikely in an interface text; a search through the language tables can confirm it.

The rule depends on the language. English, German and Italian use the first form for 1 and the second for other whole numbers, while French and Portuguese also use the first form for 0. Japanese, Korean and Chinese have a single form. Russian has three, chosen by the last digits: with "{0} {0|файл|файла|файлов}", 21 gives "21 файл", 22 gives "22 файла" and 11 gives "11 файлов", because 11 to 14 are an exception. Arabic has six, with separate forms for 0, 1 and 2 and ranges over the last two digits after that.

I write these rules as a small function over the language code. Qt's own plural handling works through its translation files and tr, whereas this catalogue has its own tables, so using it would mean a second translation mechanism beside the first. Adding a rule to each table entry would be tidy too, but LanguageTable is declared elsewhere, and the ten languages fall into only five groups.

The locale name alone is not a safe key for the rule. A catalogue whose hasOwnTable is false carries its own locale name but shows the English texts. If I applied the Arabic rule to the English pair "file|files", the number 1 would select position 1 and produce "1 files". I therefore use "en" whenever the catalogue has no table of its own, so the rule always follows the language of the text and not the language that was requested.

compose needs the catalogue for this, so the three template accessors pass *this. I prefer that to resolving the language in each accessor, because most templates probably list no forms and should not pay for the lookup. Inside the anonymous namespace the public localeName and hasOwnTable are enough, so the class declaration stays as it is. Plain messages do not go through compose and need nothing.

MessageArg keeps only text, so the number has to be read back from it. Integers are written in decimal without grouping, which toULongLong reads directly, and the unsigned type covers the full range of the unsigned constructor. I strip one leading minus sign first, so that -1 takes the same form as 1. Floating-point values arrive already formatted by the caller, so "1.5" does not parse as a whole number and takes the last form, as does any other text. A Russian text can add a fourth form for exactly that case, since whole numbers only reach the first three positions.

A list that is shorter than the rule expects must not index past its end. I clamp the position to the last form, so an Arabic text may list fewer than six forms and still produce readable output. Splitting always yields at least one part, even for "{0|}", which simply writes nothing. That makes both the clamp and the last-form case safe without a further check.

Malformed sequences keep the present treatment of unknown ones. "{2|a|b}" with two arguments stays as text, and so does a list without any closing brace after it. The forms themselves cannot contain braces, because the list ends at the first closing brace; I state this in the comment on compose. Inserted arguments are still not scanned again, so an argument whose text is "{0|a|b}" comes out literally. The compile-time check does not examine the index in a list of forms, so a wrong index there shows up as literal text on the screen.

A test can derive from AppLocalizations through its protected constructor and supply a MessageTable with one altered template, so no shipped text has to change. It should pin 0, 1 and 2 for English and French, 1, 11, 21, 22 and 25 for Russian, and 0, 1, 2, 3, 11 and 100 for Arabic. Beyond that I want cases for -1, for "1.5", for a list that is too short, for an index without an argument, and for a catalogue named "ar" with ownTable false and English forms. The last one matters most, because it is the easiest to break later without noticing.

@@ -1,13 +1,15 @@
 /*
  * Implements the catalogue: each language class takes its table from its languageTables entry, and
  * the message keys file expands into one accessor per key that returns the table's text or
- * composes it with its arguments. lookupAppLocalizations maps a locale's language to one of ten
+ * composes it with its arguments, choosing between listed word forms by the plural rule of the
+ * text's language. lookupAppLocalizations maps a locale's language to one of ten
  * function-local static catalogues that live for the process, and of() returns whichever one
  * setCurrent stored, or English.
  */
 #include "l10n/app_localizations.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <initializer_list>
 #include <utility>
@@ -20,24 +22,73 @@
 
 namespace {
 
+// The position, from 0, of the word form that a whole number takes in a language. Texts list their
+// forms in this order.
+qsizetype pluralPosition(const QString& language, qulonglong number) {
+  const qulonglong lastTwo = number % 100;
+  if (language == QLatin1String("ar")) {
+    // Six forms: 0, 1, 2, then by the last two digits 3-10, 11-99 and the rest (100, 101, 102, ...).
+    if (number <= 2) return static_cast<qsizetype>(number);
+    if (lastTwo >= 3 && lastTwo <= 10) return 3;
+    return lastTwo >= 11 ? 4 : 5;
+  }
+  if (language == QLatin1String("ru")) {
+    // Three forms: 1, 21, 31, ...; 2-4, 22-24, ...; and the rest, 11-14 included.
+    const qulonglong last = number % 10;
+    if (lastTwo >= 11 && lastTwo <= 14) return 2;
+    if (last == 1) return 0;
+    return last >= 2 && last <= 4 ? 1 : 2;
+  }
+  if (language == QLatin1String("ja") || language == QLatin1String("ko") || language == QLatin1String("zh")) {
+    return 0;
+  }
+  // French and Portuguese use the singular for 0 as well.
+  if (language == QLatin1String("fr") || language == QLatin1String("pt")) return number <= 1 ? 0 : 1;
+  return number == 1 ? 0 : 1;
+}
+
+// The form that fits the argument. Anything but a whole number ("1.5", a name) takes the last form,
+// and so does a number whose position lies beyond the listed forms. The sign does not count.
+QString chooseForm(const QStringList& forms, const QString& argument, const AppLocalizations& catalogue) {
+  const QString digits = argument.startsWith(u'-') ? argument.mid(1) : argument;
+  bool whole = false;
+  const qulonglong number = digits.toULongLong(&whole);
+  if (!whole) return forms.last();
+  // Without a table of its own a language shows the English texts, which list English forms.
+  const QString language = catalogue.hasOwnTable() ? catalogue.localeName() : QStringLiteral("en");
+  return forms.at(std::min<qsizetype>(pluralPosition(language, number), forms.size() - 1));
+}
+
 // Replaces {0}, {1}, ... in one pass. Arguments are inserted as they are: a "{1}" or "%1" inside an
-// argument stays literal text.
-QString compose(const char* pattern, std::initializer_list<const MessageArg*> args) {
+// argument stays literal text. {0|file|files} writes the form that fits argument 0, without the
+// argument itself; the forms cannot contain braces.
+QString compose(const char* pattern, std::initializer_list<const MessageArg*> args,
+                const AppLocalizations& catalogue) {
   const QString text = QString::fromUtf8(pattern);
   QString out;
   out.reserve(text.size() + 32);
   qsizetype i = 0;
   while (i < text.size()) {
-    // Only one digit between braces counts: "{10}" and "{x}" are copied literally, and "{2}" with
-    // two arguments stays as text.
-    if (text[i] == u'{' && i + 2 < text.size() && text[i + 2] == u'}' && text[i + 1].isDigit()) {
+    // Only one digit after the brace counts: "{10}" and "{x}" are copied literally, and "{2}" or
+    // "{2|a|b}" with two arguments stays as text.
+    if (text[i] == u'{' && i + 2 < text.size() && text[i + 1].isDigit()) {
       const auto index = static_cast<std::size_t>(text[i + 1].unicode() - u'0');
       if (index < args.size()) {
-        // "{0} of {1}" with arguments whose text is 3 and 7 gives "3 of 7"; inserted text is not
-        // scanned again.
-        out += (*(args.begin() + index))->text();
-        i += 3;
-        continue;
+        const QString& argument = (*(args.begin() + index))->text();
+        if (text[i + 2] == u'}') {
+          // "{0} of {1}" with arguments whose text is 3 and 7 gives "3 of 7"; inserted text is not
+          // scanned again.
+          out += argument;
+          i += 3;
+          continue;
+        }
+        const qsizetype end = text[i + 2] == u'|' ? text.indexOf(u'}', i + 3) : -1;
+        if (end != -1) {
+          // "{0} {0|file|files}" gives "1 file" and "3 files" in English.
+          out += chooseForm(text.mid(i + 3, end - i - 3).split(u'|'), argument, catalogue);
+          i = end + 1;
+          continue;
+        }
       }
     }
     out += text[i];
@@ -86,15 +137,15 @@
   }
 #define ORBEL_L10N_TEMPLATE1(key, a)                         \
   QString AppLocalizations::key(const MessageArg& a) const { \
-    return compose(table_->key, {&a});                       \
+    return compose(table_->key, {&a}, *this);                \
   }
 #define ORBEL_L10N_TEMPLATE2(key, a, b)                                           \
   QString AppLocalizations::key(const MessageArg& a, const MessageArg& b) const { \
-    return compose(table_->key, {&a, &b});                                        \
+    return compose(table_->key, {&a, &b}, *this);                                 \
   }
 #define ORBEL_L10N_TEMPLATE3(key, a, b, c)                                                             \
   QString AppLocalizations::key(const MessageArg& a, const MessageArg& b, const MessageArg& c) const { \
-    return compose(table_->key, {&a, &b, &c});                                                         \
+    return compose(table_->key, {&a, &b, &c}, *this);                                                  \
   }
 #include "l10n/message_keys.inc"
 #undef ORBEL_L10N_MESSAGE
